The DXF writer and reader of the text style record each spell out the group codes for themselves. The writer mixes AcDb enumerators with casts of bare numbers, and the reader uses plain integers. To check that both sides agree on a field, one has to translate between these notations, and a slip on one side would lose the field on a round trip. The rule that a null string counts as empty is also repeated, in both file name setters and in the reader. Each code and the null rule should be stated once. The codes, group order and stored values must stay as they are.

The DXF side of this record names each of its seven fields twice. In dxfOutFields the text size goes out under AcDb::kDxfReal, the width scale under static_cast<AcDb::DxfCode>(41), and the big font name under static_cast<AcDb::DxfCode>(4). In dxfInFields the same fields come back through case 40, case 41 and case 4. Nothing connects the two sides except that the numbers happen to match, and for three fields even that is hidden, because the writer uses an enumerator where the reader uses a literal.

That matters because a mismatch makes no noise. If someone changed the code on one side only, the switch would fall to default and return false, and the member would simply keep the value it had. The compiler has no reason to complain, since every number is a legal group code. With one constant per field, used by both functions, the two sides cannot drift apart, and the casts move out of the filing code into the definitions.

The second repetition is smaller. setFileName, setBigFontFileName and the reader's lambda each contain the same conditional that turns a null pointer into u"". In the lambda it also sits in an awkward place: text is computed before the switch, so item.resval.rstring is examined for every group, including those that carry a double or an integer. resval is probably a union, in which case that test looks at the bits of a number as if they were a pointer. The result is unused for those groups, so no wrong value comes out, but the string should be looked at only in the two cases that hold a string.

I put the constants in the anonymous namespace beside kSubclass and kDegrees, typed as AcDb::DxfCode. That type suits the filer's write calls directly, and because the enum is unscoped, the constants also convert implicitly to integers and work as case labels. Where AcDb already has an enumerator, I define the constant from it; the other four are casts of 41, 71, 42 and 4. The null rule becomes a small function, orEmpty, next to them. It returns a pointer, so each assignment to a string member copies the characters just as it does now.

The more ambitious alternative is a table of codes and members that drives both directions. I decide against it here. The flag bits are an unsigned byte that travels as a 16-bit integer, and the angle is scaled between radians and degrees, so a table would need special handling for two of the seven rows. Plain constants remove the duplication that can go wrong and leave these conversions readable where they happen.

Two example groups show that the results hold. A group 50 with the value 30 matches case 50 today and stores 30 / kDegrees, about 0.5236; afterwards it matches kObliquingAngleCode, which is the same 50, and stores the same number. A group 3 with a null string gives an empty fileName_ today through text, and afterwards through orEmpty. In the setters, u"txt" is stored as "txt" in both forms, and a null argument still clears the name.

The order of the write calls needs care, because it decides the order of the groups in the file. It stays 40, 41, 50, 71, 42, 3, 4, with the flag bits still ahead of the prior size. The constants therefore follow that same order, which makes them easy to compare with the writer. The comment on the definitions says that the numbers belong to the file format, so that nobody takes a named constant for something free to change.

A test should pin down the literal numbers rather than only a round trip, since a round trip would still pass if a shared constant were wrong. It should write a record with distinct values in all seven fields and check the codes and their order. It should then read groups 40, 41, 50, 71, 42, 3 and 4 in a different order and compare the members. A null file name, passed to each setter, should leave an empty string.

@@ -17,6 +17,19 @@
 // its own subclass name.
 const std::u16string kSubclass = u"AcDbTextStyleTableRecord";
 constexpr double kDegrees = 180.0 / 3.141592653589793;
+
+// The DXF group codes of this level's fields, in the order they are written. dxfOutFields and
+// dxfInFields share them, so the two cannot disagree. The numbers belong to the file format.
+constexpr AcDb::DxfCode kTextSizeCode = AcDb::kDxfReal;
+constexpr AcDb::DxfCode kXScaleCode = static_cast<AcDb::DxfCode>(41);
+constexpr AcDb::DxfCode kObliquingAngleCode = AcDb::kDxfAngle;
+constexpr AcDb::DxfCode kFlagBitsCode = static_cast<AcDb::DxfCode>(71);
+constexpr AcDb::DxfCode kPriorSizeCode = static_cast<AcDb::DxfCode>(42);
+constexpr AcDb::DxfCode kFileNameCode = AcDb::kDxfXTextString;
+constexpr AcDb::DxfCode kBigFontFileNameCode = static_cast<AcDb::DxfCode>(4);
+
+// A null string counts as an empty one, both from callers and from DXF groups.
+const ACHAR* orEmpty(const ACHAR* text) { return text != nullptr ? text : u""; }
 
 }  // namespace
 
@@ -68,13 +81,13 @@
   assertWriteEnabled();
   // Null clears the name, so the field is always a valid string and c_str() can be filed without a
   // check.
-  fileName_ = fileName != nullptr ? fileName : u"";
+  fileName_ = orEmpty(fileName);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setBigFontFileName(const ACHAR* fileName) {
   assertWriteEnabled();
-  bigFontFileName_ = fileName != nullptr ? fileName : u"";
+  bigFontFileName_ = orEmpty(fileName);
   return Acad::eOk;
 }
 
@@ -117,15 +130,15 @@
   // The lambda supplies only this level's fields; writeRecordPart is given the record and subclass
   // name for the rest.
   return hostcad::db::writeRecordPart(filer, *this, kSubclass, [&] {
-    filer->writeDouble(AcDb::kDxfReal, textSize_);
-    filer->writeDouble(static_cast<AcDb::DxfCode>(41), xScale_);
-    filer->writeDouble(AcDb::kDxfAngle, obliquingAngle_ * kDegrees);
+    filer->writeDouble(kTextSizeCode, textSize_);
+    filer->writeDouble(kXScaleCode, xScale_);
+    filer->writeDouble(kObliquingAngleCode, obliquingAngle_ * kDegrees);
     // The bits are an unsigned byte in the record but travel as a 16-bit integer in DXF; widening
     // cannot change the value.
-    filer->writeInt16(static_cast<AcDb::DxfCode>(71), flagBits_);
-    filer->writeDouble(static_cast<AcDb::DxfCode>(42), priorSize_);
-    filer->writeString(AcDb::kDxfXTextString, fileName_.c_str());
-    filer->writeString(static_cast<AcDb::DxfCode>(4), bigFontFileName_.c_str());
+    filer->writeInt16(kFlagBitsCode, flagBits_);
+    filer->writeDouble(kPriorSizeCode, priorSize_);
+    filer->writeString(kFileNameCode, fileName_.c_str());
+    filer->writeString(kBigFontFileNameCode, bigFontFileName_.c_str());
   });
 }
 
@@ -134,17 +147,16 @@
   // Groups are matched by code, so their order in the file does not matter, and a field whose
   // group is absent keeps the value it had.
   return hostcad::db::readRecordPart(filer, *this, kSubclass, [&](const resbuf& item) {
-    const ACHAR* text = item.resval.rstring != nullptr ? item.resval.rstring : u"";
     switch (item.restype) {
-      case 40: textSize_ = item.resval.rreal; return true;
-      case 41: xScale_ = item.resval.rreal; return true;
+      case kTextSizeCode: textSize_ = item.resval.rreal; return true;
+      case kXScaleCode: xScale_ = item.resval.rreal; return true;
       // Undoes the scaling of dxfOutFields: 30 in the file becomes about 0.5236 in the record.
-      case 50: obliquingAngle_ = item.resval.rreal / kDegrees; return true;
+      case kObliquingAngleCode: obliquingAngle_ = item.resval.rreal / kDegrees; return true;
       // Narrows back to a byte, keeping the low 8 bits: 6 stays 6, while 258 would become 2.
-      case 71: flagBits_ = static_cast<Adesk::UInt8>(item.resval.rint); return true;
-      case 42: priorSize_ = item.resval.rreal; return true;
-      case 3: fileName_ = text; return true;
-      case 4: bigFontFileName_ = text; return true;
+      case kFlagBitsCode: flagBits_ = static_cast<Adesk::UInt8>(item.resval.rint); return true;
+      case kPriorSizeCode: priorSize_ = item.resval.rreal; return true;
+      case kFileNameCode: fileName_ = orEmpty(item.resval.rstring); return true;
+      case kBigFontFileNameCode: bigFontFileName_ = orEmpty(item.resval.rstring); return true;
       // Unknown codes are reported as not taken rather than dropped silently.
       default: return false;
     }
